The resource lint compares the conversions in each format string with the arguments the code passes, but it cannot read a width or precision given as a star. "%*d" comes out as one unknown conversion, although it takes two arguments: the int for the width and the value. A message that aligns its columns at run time therefore cannot be checked against its proper arguments. The lint should count the int that a star takes, in its place before the value. A star next to a number, as in "%5*d", should still be reported as unknown.

`Conversions` turns a printf format into a string of letters, and the lint compares that string with the `formatArguments` of a table row. The comparison is only useful if there is one letter for every argument that the format takes from the call. For plain conversions that holds, because flags, a literal width and a literal precision take nothing. A star breaks the rule, because it takes an int of its own before the value.

The present loop skips the characters in "-+ #0123456789." and leaves the star out on purpose, and its comment says that "%*d" gives "?". The index stops on the star, the star is read as if it were the conversion letter, and the real letter after it is then passed over as text. So "%*d" gives "?", and "%.*f" also gives "?", because the dot is skipped and the star is not. Both formats take two arguments, and the result names neither.

The table describes each row's arguments in order, with letters such as "s" and "d". For a call that passes a width and then a text, the natural row is "ds". With "%-*s" in the library that row fails today, although the format and the call agree. The only row that would pass is "?", which says nothing about the arguments and would match any other unknown conversion as well.

The smallest step would be to add the star to the skipped characters, but that would make things worse. "%*d" would then give "d", and a row that names only the value would pass while the format takes an int that the call does not supply. That is exactly the mismatch this lint exists to catch, so the star has to produce a letter. I use "d", because the argument is an int and `Conversions` already has that letter for ints. A special letter for a width would oblige the table to use a spelling its own description does not mention.

Once the star adds a letter, its position matters. In "%5*d" the width is already given as a number, and in "%*5d" a number follows the star; neither is a valid printf conversion. If every star simply added a "d", the first would change from "?" to "dd" and look like a sound format. I want such spellings to keep a question mark in the result, so the scan has to remember whether it has already met a number or a star in the current field. A dot starts the precision, which may have its own number or star, so it resets both of these.

Zero needs some care. Before the dot it may be the flag in "%0*X", which is valid and must give "du", so a zero there cannot count as a number that excludes a star. After the dot it is a precision, so "%.0*f" has a number followed by a star and must remain unknown. The digits 1 to 9 count as a number on either side of the dot. In "%10*d" the 1 has already marked the width as a number by the time the zero arrives.

This is enough state to deserve a function of its own, `PassWidthAndPrecision`, which takes the index and returns the index after the part it has read. When a star or a following character does not fit, the function stops on that character. It is never a conversion letter, so `Conversions` reports it as "?" without a separate error path. For formats without a star, the function passes exactly the same characters as the present loop and never stops early, so their letters stay as they are.

Two inputs show the difference. For "%*.*f" the present loop stops at the first star and adds "?", and the rest, ".*f", is treated as text, so the result is "?". With the new scan the first star adds "d", the dot resets the state, the second star adds another "d", and the "f" adds its own letter, which gives "ddf". For "%*5d" the result is "?" today and becomes "d?": the star has added its letter before the 5 stops the scan. A row would still have to contain a question mark to match it.

A format that ends straight after a star behaves similarly. "50 %*" gives "d?", because the star's int is recorded before the check for the end of the format adds its question mark. The comment at that check speaks only of a format ending after the percent sign, so I extend it. The same goes for the comment above `Conversions` and the one where the lint says that letters must agree in number and order.

A row that now holds "?" to get past a star would stop matching. That is unlikely, since the table's description gives only letters for arguments, but a search of the rows for a question mark is still worth doing. Rows for formats without a star are unaffected.

The tests should pin down the star as a width, as a precision and as both, next to a literal number in the other field, and with the minus and zero flags. "%-*s|%s" matters because it shows that the scan resumes correctly at the next conversion. A second group should fix the invalid spellings, along with "%*p", where the int is counted and the pointer stays unknown. Finally, "%%*d" must give nothing and "2 * %d" only "d", because a star outside a conversion is ordinary text.

@@ -11,7 +11,41 @@
 
 namespace {
 
-// The conversions of a printf format, one letter each ("%d %s" gives "ds", a double "f");
+// Passes over the flags, width and precision that start at the index; gives the index after them.
+// A star takes an int before the value, so it adds a "d" to the letters found. A star beside a
+// number or another star is no printf: the index then stays on the character that does not fit,
+// which the caller reads as an unknown conversion.
+size_t PassWidthAndPrecision(const std::string& format, size_t index, std::string& found) {
+    bool precision = false;
+    bool number = false;
+    bool star = false;
+    for (; index < format.size(); ++index) {
+        char c = format[index];
+        if (c == '.') {
+            // The precision may have a number or a star of its own.
+            precision = true;
+            number = false;
+            star = false;
+        } else if (c == '*') {
+            if (number || star)
+                break;
+            found += 'd';
+            star = true;
+        } else if (std::string("-+ #0123456789").find(c) != std::string::npos) {
+            if (star)
+                break;
+            // Before the dot a zero may be the flag of "%0*d", which goes with a star.
+            if ((c >= '1' && c <= '9') || (c == '0' && precision))
+                number = true;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// The arguments a printf format takes, one letter each ("%d %s" gives "ds", a double "f", and
+// a star the "d" of its int, so "%*s" gives "ds");
 // "%%" is text.
 // A conversion we do not know gives "?".
 std::string Conversions(const std::string& format) {
@@ -24,15 +58,12 @@
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
-        // Flags, width and precision are passed over, as they do not change which argument is
-        // taken. A star is not among them, so "%*d" gives "?".
-        while (i < format.size() &&
-               std::string("-+ #0123456789.").find(format[i]) != std::string::npos)
-            ++i;
+        // Flags and numbers do not change which argument is taken; a star takes one of its own.
+        i = PassWidthAndPrecision(format, i, found);
         while (i < format.size() && std::string("hlI").find(format[i]) != std::string::npos)
             ++i;
         // The format ended inside a conversion: "trailing %" gets here straight after the sign and
-        // gives "?".
+        // gives "?"; "50 %*" has the "d" of its star by then and gives "d?".
         if (i >= format.size()) {
             found += '?';
             break;
@@ -57,12 +88,37 @@
 TEST(ResourceLint, ConversionsOfFormats) {
     EXPECT_EQ(Conversions("plain text"), "");
     EXPECT_EQ(Conversions("100%% done"), "");
+    // A star outside a conversion is text.
+    EXPECT_EQ(Conversions("%%*d"), "");
+    EXPECT_EQ(Conversions("2 * %d"), "d");
     EXPECT_EQ(Conversions("%s of %d"), "sd");
     // The "-8", "04" and "l" are skipped, leaving s, X and d. X counts as unsigned, hence "sud".
     EXPECT_EQ(Conversions("%-8s|%04X|%ld"), "sud");
     EXPECT_EQ(Conversions("%.1f of %d, %g"), "fdf");
     EXPECT_EQ(Conversions("%p"), "?");
     EXPECT_EQ(Conversions("trailing %"), "?");
+}
+
+TEST(ResourceLint, AStarTakesAnIntBeforeTheValue) {
+    EXPECT_EQ(Conversions("%*d"), "dd");
+    EXPECT_EQ(Conversions("%-*s|%s"), "dss");
+    EXPECT_EQ(Conversions("%0*X"), "du");
+    EXPECT_EQ(Conversions("%.*f"), "df");
+    EXPECT_EQ(Conversions("%*.*f"), "ddf");
+    // A number in one field leaves the other free for a star.
+    EXPECT_EQ(Conversions("%8.*f"), "df");
+    EXPECT_EQ(Conversions("%*.2f"), "df");
+}
+
+TEST(ResourceLint, AStarThatDoesNotFitIsUnknown) {
+    EXPECT_EQ(Conversions("%5*d"), "?");
+    EXPECT_EQ(Conversions("%10*d"), "?");
+    EXPECT_EQ(Conversions("%.0*f"), "?");
+    // Here the first star has given its letter before the scan stops.
+    EXPECT_EQ(Conversions("%*5d"), "d?");
+    EXPECT_EQ(Conversions("%**d"), "d?");
+    EXPECT_EQ(Conversions("%*p"), "d?");
+    EXPECT_EQ(Conversions("50 %*"), "d?");
 }
 
 TEST(ResourceLint, EveryResourceTheUserInterfaceLoadsIsInTheLibrary) {
@@ -96,7 +152,8 @@
             // missing template, bitmap or icon is reported and the loop goes on.
             ASSERT_TRUE(text.LoadString(static_cast<unsigned>(use.id))) << "string";
             EXPECT_FALSE(text.IsEmpty());
-            // With arguments named, the letters must agree in number and order. Without them no
+            // With arguments named, the letters must agree in number and order, the int that a
+            // star takes for a width or precision included. Without arguments named no
             // percent sign may occur, not even "%%", because text that is not formatted would show
             // both signs.
             if (use.formatArguments)
